Some preference tests can pass without having read the settings file. When the written file cannot be copied for a later run to read, the failure goes unnoticed and the checks run against bare defaults. Those look the same as a file that holds nothing, so a check that a value is absent succeeds. The tests for removed values and for values of the wrong kind also never establish that the values were stored in the first place. A failed copy should fail the test with its cause, and those two tests should first prove their values arrived.

The reread function in Subject is meant to give what a later run sees. For a LivePreferences it copies the settings file to a numbered path and builds a second LivePreferences on that copy. The copy is made with QFile::copy, which returns a bool, and the present code discards that bool.

If the copy fails, nothing exists at the new path, and LivePreferences is still constructed on it. A missing settings file is a normal state, since it is what a first run finds, so the constructor most likely has nothing to complain about. Preference::registerDefaults then fills in the defaults, and the caller gets a working object that has never seen the data under test.

How much this hurts depends on what the test expects. In aStoredValueWins the expected values are false and 6, which differ from the defaults true and 2, so the test would fail, although its message would blame the stored value and not the copy. In datesRoundTrip and listsRoundTrip the QVERIFY on the optional would fail in the same misleading way.

The tests that expect absence are worse off. In otherKindsAreNotDatesOrLists both checks say that an optional is empty. Take the row where live is true, with true stored under projectRoots and 7 under lastWeeklyCheck, and suppose the copy fails. Today the reader sits on a copy1.conf that does not exist, stringList gives nothing, the second reader on copy2.conf gives no date either, and the test passes although it has looked at nothing.

That test has a second weakness that does not need a failed copy. If setBool or setInt stored nothing at all, both optionals would be empty as well, in the in-memory row just as in the file row. The test means to say that a value is present but refused as a list or a date, yet it only shows that no list and no date came back.

The removal test is in a similar position. It sets showInMenuBar to false and projectRoots to a list with one path, removes both, and expects the default true and no list. Those are also the answers of an object in which neither value was ever stored. The search of the raw text for the two key names can likewise succeed because the names were never written, or were written in some other spelling.

So the first step is that reread must be able to say that it failed. I let it return a pointer, which is null when the copy could not be made, and I keep the cause in a public member called problem. I use a QFile object for the copy instead of the static function, because the object offers errorString afterwards. The message then names the settings file and the reason.

I considered putting a QVERIFY inside reread. That macro returns from the enclosing function without a value, so it does not fit a function that returns something, and even in a void helper the test itself would carry on afterwards. Throwing an exception would work in principle, but the other checks in these tests go through the QTest macros, and a QVERIFY2 in the test reports the line of the test that needed the reader. Keeping the reference and only printing a warning would leave the false pass in place.

With a pointer, the five tests that use reread each check it with QVERIFY2 before reading from it. For the in-memory object reread returns preferences.get(), which is never null after the constructor, so those rows behave as before. The lifetime rule stays too: replacing second destroys the previous reader, so a pointer from an earlier call is good only until the next one. I keep the comment that says so and adapt it to pointers.

In otherKindsAreNotDatesOrLists I read once and keep the result, and before the two absence checks I ask for the values under their own kinds. boolValue of projectRoots must be true and intValue of lastWeeklyCheck must be 7. Neither can come from a fallback, since boolValue gives false and intValue gives 0 for a key with neither a stored nor a registered value, and the defaults leave both of these keys out. With the failed copy from above, the test now stops at QVERIFY2 with the text from problem.

These two checks also cover a case that a successful copy cannot rule out. LivePreferences falls back to the defaults when the file at its path is not a readable regular file, so a reader could in theory be deaf even though the copy was made. A true and a 7 read back through that same object show that it did take in the file.

For the removal test I reread once before anything is removed. That reader must answer false for showInMenuBar, where the default is true, and must hold a list for projectRoots. In the file row I also search the raw text for both key names and expect to find them. The keys are plain letters and the store is an INI file, so they should stand there as they are. With that established, the later search that expects their absence shows that they went away.

This means the removal test calls reread twice, and the wrong-kind test calls it only once. The comment in reread that cites the latter as the example for copy2.conf would become false, so it has to name aRemovedValueLeavesTheDefault instead. The numbering itself stays, because QFile does not overwrite an existing target and a reused path would be served from the cache that QSettings keeps.

No existing expectation is loosened: the final checks on defaults, lists, dates and the raw text remain, and the new ones come before them. The program's own code is not involved. To see the guard work, one can point the copy at a folder that does not exist for a moment and confirm that the file rows of the tests using reread fail with the copy message while the in-memory rows still pass.

@@ -37,25 +37,36 @@
     if (live) preferences = std::make_unique<LivePreferences>(file);
     else preferences = std::make_unique<InMemoryPreferences>();
   }
+  // Why reread gave null; empty as long as it never did.
+  QString problem;
+
   // What a later run sees: the file as written, read afresh (with the defaults registered, as
   // every run does), or the same object in memory. The file is read through a copy, because
   // QSettings serves a path it already knows from its in-process cache, not from the disk.
-  Preferences& reread() {
+  // Null when the copy could not be made, with the cause in problem: a reader without its file
+  // would answer from the defaults alone, which looks just like a file that holds nothing, and
+  // every check for an absent value would pass. Callers therefore verify the pointer first.
+  Preferences* reread() {
     // Only a LivePreferences has a file to read again; the in-memory object is itself what a later
     // run sees.
-    if (dynamic_cast<LivePreferences*>(preferences.get()) == nullptr) return *preferences;
+    if (dynamic_cast<LivePreferences*>(preferences.get()) == nullptr) return preferences.get();
     // A new number on each call keeps the copy's path unknown to the settings cache, and
     // QFile::copy does not overwrite an existing file; the second call in
-    // otherKindsAreNotDatesOrLists, for example, reads copy2.conf.
+    // aRemovedValueLeavesTheDefault, for example, reads copy2.conf.
     const QString copy = folder.filePath(QStringLiteral("copy%1.conf").arg(++copies));
-    QFile::copy(file, copy);
-    // Replacing second destroys the previous reader, so a reference returned by an earlier reread
+    // An object rather than the static QFile::copy, because only the object can tell the cause.
+    QFile written(file);
+    if (!written.copy(copy)) {
+      problem = QStringLiteral("%1 could not be copied: %2").arg(file, written.errorString());
+      return nullptr;
+    }
+    // Replacing second destroys the previous reader, so a pointer returned by an earlier reread
     // is only good until the next call.
     second = std::make_unique<LivePreferences>(copy);
     // aStoredValueWins relies on this when it reads weeklyReport, a key it never set, from the
     // reread object.
     Preference::registerDefaults(*second);
-    return *second;
+    return second.get();
   }
 
 private:
@@ -115,10 +126,11 @@
     subject.preferences->setInt(Preference::devServerIdleHours, 6);
     // Reread after both writes, so the check covers what was stored, while weeklyReport, never
     // set, still answers its default of true.
-    Preferences& fresh = subject.reread();
-    QCOMPARE(fresh.boolValue(Preference::showInMenuBar), false);
-    QCOMPARE(fresh.intValue(Preference::devServerIdleHours), 6);
-    QCOMPARE(fresh.boolValue(Preference::weeklyReport), true);
+    Preferences* const fresh = subject.reread();
+    QVERIFY2(fresh, qPrintable(subject.problem));
+    QCOMPARE(fresh->boolValue(Preference::showInMenuBar), false);
+    QCOMPARE(fresh->intValue(Preference::devServerIdleHours), 6);
+    QCOMPARE(fresh->boolValue(Preference::weeklyReport), true);
   }
 
   void datesRoundTrip_data() { addSubjects(); }
@@ -135,7 +147,9 @@
       subject.preferences->setDate(Preference::lastWeeklyCheck, moment);
       // Each pass overwrites the same key and reread makes a fresh copy, so the second moment is
       // never answered from the first copy.
-      const auto read = subject.reread().date(Preference::lastWeeklyCheck);
+      Preferences* const fresh = subject.reread();
+      QVERIFY2(fresh, qPrintable(subject.problem));
+      const auto read = fresh->date(Preference::lastWeeklyCheck);
       QVERIFY(read);
       QCOMPARE(read->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
     }
@@ -160,7 +174,9 @@
     QFETCH(QStringList, list);
     Subject subject(live);
     subject.preferences->setStringList(Preference::projectRoots, list);
-    const auto read = subject.reread().stringList(Preference::projectRoots);
+    Preferences* const fresh = subject.reread();
+    QVERIFY2(fresh, qPrintable(subject.problem));
+    const auto read = fresh->stringList(Preference::projectRoots);
     // An empty list that was written must come back as a present, empty list, not as absent.
     QVERIFY(read);
     QCOMPARE(*read, list);
@@ -174,6 +190,20 @@
     Preference::registerDefaults(*subject.preferences);
     subject.preferences->setBool(Preference::showInMenuBar, false);
     subject.preferences->setStringList(Preference::projectRoots, {QStringLiteral("/home/dev/Projects")});
+    // Both values must have been stored first: an object that never held them would give the same
+    // answers as one they were removed from.
+    Preferences* const before = subject.reread();
+    QVERIFY2(before, qPrintable(subject.problem));
+    QCOMPARE(before->boolValue(Preference::showInMenuBar), false);
+    QVERIFY(before->stringList(Preference::projectRoots));
+    // The file spells the keys as the search at the end expects, so not finding them there means
+    // that they are gone.
+    if (live) {
+      QFile file(subject.file);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QByteArray text = file.readAll();
+      QVERIFY2(text.contains("projectRoots") && text.contains("showInMenuBar"), text.constData());
+    }
     // projectRoots and showInMenuBar were set before removal; lastWeeklyCheck never was, and
     // removing it must not fail.
     subject.preferences->remove(Preference::projectRoots);
@@ -181,9 +211,11 @@
     subject.preferences->remove(Preference::lastWeeklyCheck);
     // Checked on the writer itself, before any reread.
     QVERIFY(!subject.preferences->stringList(Preference::projectRoots));
-    Preferences& fresh = subject.reread();
-    QCOMPARE(fresh.boolValue(Preference::showInMenuBar), true);
-    QVERIFY(!fresh.stringList(Preference::projectRoots));
+    // This call ends the life of the reader that before points to in the file row.
+    Preferences* const fresh = subject.reread();
+    QVERIFY2(fresh, qPrintable(subject.problem));
+    QCOMPARE(fresh->boolValue(Preference::showInMenuBar), true);
+    QVERIFY(!fresh->stringList(Preference::projectRoots));
     // Searching the raw text for the key names proves the entries left the file, not merely that
     // reading them gives the default.
     if (live) {
@@ -205,8 +237,14 @@
     // converted into a list or a date.
     subject.preferences->setBool(Preference::projectRoots, true);
     subject.preferences->setInt(Preference::lastWeeklyCheck, 7);
-    QVERIFY(!subject.reread().stringList(Preference::projectRoots));
-    QVERIFY(!subject.reread().date(Preference::lastWeeklyCheck));
+    Preferences* const fresh = subject.reread();
+    QVERIFY2(fresh, qPrintable(subject.problem));
+    // Both values are there under their own kinds. Neither key has a registered default, so true
+    // and 7 can only have been stored, and absent below means refused, not missing.
+    QCOMPARE(fresh->boolValue(Preference::projectRoots), true);
+    QCOMPARE(fresh->intValue(Preference::lastWeeklyCheck), 7);
+    QVERIFY(!fresh->stringList(Preference::projectRoots));
+    QVERIFY(!fresh->date(Preference::lastWeeklyCheck));
   }
 
   // Opening a FIFO blocks until a writer comes: the start would hang for good.
